When a lookup goes through the search domains, a server's failure for one name is forgotten as soon as a later name of the same search is answered with "no such name". `OsDnsQuery()` then returns a bare system error, usually a timeout, although a server did answer and said what was wrong. Users are sent looking for a network fault that is not there. In that situation, report the failure that the server gives for the name. A little more traffic is acceptable there, and so is returning the records if the trouble has passed meanwhile. Lookups that succeed must not cost more than today.

`Resolver::Ask()` hands the whole search to `res_nsearch()` and gives it one reply buffer. If the call returns a negative size, `Failure()` works out a code from `res_h_errno`, from the reply left in that buffer and from `errno`. This is enough when only one name is asked. A search can ask several, namely the name as it stands and the name in each search domain, and each reply overwrites the one before it.

The cause of the problem is that overwriting. Suppose a server fails on the first name and then says that the second does not exist. The library can still report `TRY_AGAIN` for the search as a whole, while the buffer already holds the "no such name" reply. `Failure()` rightly refuses to return `kDnsNoSuchName` in that case, because the first name may well exist. It has nothing better left, though, so it ends at the line that returns `error`, or `ETIMEDOUT` when `error` is 0.

The state is easy to recognise: `res_h_errno` is `TRY_AGAIN` and `DnsReplyFailure()` reads `kDnsNoSuchName` from the buffer. These two contradict each other for a single name, so together they mean that the reply which mattered is gone. I put this test in a small predicate and leave other failures of a search as they are. A search in which no server replies leaves a zeroed buffer, so it does not match and does not wait any longer than now.

The obvious alternative is to replace `res_nsearch()` by a loop of my own and to remember the failure of each name. That would cost no additional queries. However, `res_nsearch()` also honours host aliases, and newer C libraries accept longer search lists than the `dnsrch` table in `__res_state` can hold. A loop over that table could therefore miss names that are found today. I prefer to keep the library's search for the actual lookup and to use the table only for finding the cause afterwards.

So, once the cause is lost, the names are asked again one at a time with `res_nquerydomain()`, and each reply is judged before the next can replace it. The walk stops at the first name whose result is neither `kDnsNoSuchName` nor `kDnsNoRecords`. That result may be a server's code, a system error because nobody replies this time, or 0 with the records appended. The last one is a visible change, since a lookup that fails today can now succeed on the second attempt. I think this is right, because `TRY_AGAIN` says just that, and throwing away a good answer would be odd.

The order of the walk has to match the order of the search, or a success on the second attempt could come from the wrong name. If the name has at least `ndots` dots, it goes first as it stands and the domains follow. Otherwise the domains come first. A name that ends in a dot is asked only as it stands, and so is any name when `RES_DNSRCH` is off. A domain in the table may begin with a dot, which has to be skipped, because `res_nquerydomain()` puts its own dot between the name and the domain.

Take the name `db.test` with `lan` as the only search domain and `ndots` at 1. The server answers `db.test` with code 2 and `db.test.lan` with code 3. Today the buffer ends up with code 3, `Failure()` sets 9003 aside, and the caller gets `errno` or `ETIMEDOUT`. With the walk, `db.test` is asked again on its own, the buffer holds code 2 when `Failure()` looks at it, and the caller gets 9002, which is `kDnsServerFailure`. The walk ends there, after a single additional name.

The short name `db` shows the other order. It has no dot, so `db.lan` is asked first and plain `db` last. If `db.lan` gets code 2 and `db` gets code 3, today's result is again the system error. The walk starts with `db.lan` and returns 9002. Asking only the plain name again would not have been enough here, since it would merely repeat that `db` does not exist.

Stale data must not creep in again during the walk. The header of the buffer is therefore cleared before each query, so that a name without any reply is not credited with the previous name's code. `errno` is reset at the same point for the same reason. The buffer becomes a member of `Resolver`, because the search, the single queries and `Failure()` all work on it. It is still allocated once per lookup, with the same `kLargestReply` bytes.

The price is time on a path that has already failed. I set `retry` to 1 for the walk, as the search has had its full number of attempts, and the walk also ends at the first name that gets no reply. If every name is plainly missing the second time, I keep the code of the search instead of claiming `kDnsNoSuchName`, since the table may be shorter than the list that was searched.

Tests need a name server under their control. They should pin down 9002 for both examples, the records when the second attempt succeeds, and the system error when the failure has turned into "no such name" by then. One more should count the queries and check that a successful lookup, a plain `kDnsNoSuchName` and a search without any reply cause no second round. The callers pass the code on as before, and 9002 is already among the codes they can receive.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace qsbase::detail {
 
@@ -39,22 +40,67 @@
   Resolver(const Resolver&) = delete;
   Resolver& operator=(const Resolver&) = delete;
 
-  /// Asks for addresses, in the search domains too. The code of a failure is as OsDnsQuery() tells it.
+  /// Asks for addresses, in the search domains too. The code of a failure is as OsDnsQuery() tells it; where the search
+  /// has lost it, the names are asked for again.
   int Ask(const char* name, std::vector<DnsRecord>& records) {
     if (!_ready) {
       return errno;
     }
-    std::vector<unsigned char> reply(kLargestReply);
     errno = 0;
-    const int size = res_nsearch(&_state, name, ns_c_in, ns_t_a, reply.data(), static_cast<int>(reply.size()));
-    if (size < 0) {
-      return Failure(errno, reply);
+    const int size = res_nsearch(&_state, name, ns_c_in, ns_t_a, _reply.data(), static_cast<int>(_reply.size()));
+    if (size >= 0) {
+      return Read(size, records);
     }
-    return ReadDnsReply(reply.data(), std::min(static_cast<std::size_t>(size), reply.size()), records);
+    const int failure = Failure(errno);
+    return IsCauseLost() ? AskAgain(name, failure, records) : failure;
   }
 
  private:
-  int Failure(int error, const std::vector<unsigned char>& reply) const {
+  int Read(int size, std::vector<DnsRecord>& records) const {
+    return ReadDnsReply(_reply.data(), std::min(static_cast<std::size_t>(size), _reply.size()), records);
+  }
+
+  /// Whether a search failed for the time being, but the answer for a later name has replaced the one that tells why.
+  bool IsCauseLost() const {
+    return _state.res_h_errno == TRY_AGAIN && DnsReplyFailure(_reply.data(), _reply.size()) == kDnsNoSuchName;
+  }
+
+  /// Asks for the names of a search one by one, up to the first that is not plainly missing, and returns what came of
+  /// it. Where all are missing by now, \p failure stands: the list of domains may be cut short here.
+  int AskAgain(const char* name, int failure, std::vector<DnsRecord>& records) {
+    _state.retry = 1;  // the search has made all its attempts already
+    for (const char* domain : SearchedDomains(name)) {
+      const int code = AskIn(domain, name, records);
+      if (code != kDnsNoSuchName && code != kDnsNoRecords) {
+        return code;
+      }
+    }
+    return failure;
+  }
+
+  /// The domains of a search for \p name, in its order; null stands for the name as it is.
+  std::vector<const char*> SearchedDomains(std::string_view name) const {
+    std::vector<const char*> domains;
+    if (!name.ends_with('.') && (_state.options & RES_DNSRCH) != 0) {
+      for (const char* const* domain = _state.dnsrch; *domain != nullptr; ++domain) {
+        domains.push_back(**domain == '.' ? *domain + 1 : *domain);
+      }
+    }
+    const bool asItIsFirst = std::count(name.begin(), name.end(), '.') >= _state.ndots;
+    domains.insert(asItIsFirst ? domains.begin() : domains.end(), nullptr);
+    return domains;
+  }
+
+  /// Asks for one name only.
+  int AskIn(const char* domain, const char* name, std::vector<DnsRecord>& records) {
+    std::fill_n(_reply.begin(), NS_HFIXEDSZ, static_cast<unsigned char>(0));  // no answer yet
+    errno = 0;
+    const int size = res_nquerydomain(&_state, name, domain, ns_c_in, ns_t_a, _reply.data(),
+                                      static_cast<int>(_reply.size()));
+    return size < 0 ? Failure(errno) : Read(size, records);
+  }
+
+  int Failure(int error) const {
     if (_state.res_h_errno == HOST_NOT_FOUND) {
       return kDnsNoSuchName;
     }
@@ -62,7 +108,7 @@
       return kDnsNoRecords;
     }
     // Where no server did better, the last answer of one stands in the buffer.
-    const int answered = DnsReplyFailure(reply.data(), reply.size());
+    const int answered = DnsReplyFailure(_reply.data(), _reply.size());
     if (answered != 0 && answered != kDnsNoSuchName) {
       return answered;
     }
@@ -72,6 +118,7 @@
     return error != 0 ? error : ETIMEDOUT;
   }
 
+  std::vector<unsigned char> _reply = std::vector<unsigned char>(kLargestReply);
   struct __res_state _state {};
   bool _ready = false;
 };
